The hot-plug test only ever has one pad connected. Input promises that a pad button counts as held while any connected pad holds it, and nothing here checks that with two pads. Cover two pads that hold the same button, one of which also holds a second button, and pull that one out mid-game. The shared button must stay held until the remaining pad lets go, and the second button must be released with its pad. A test that stops early must also not leave its virtual pads plugged in for the next one.

The fixture connects a World, its InputSystem and a Gamepads, and the test attaches one virtual pad, checks that connected() and padCount() are both 1, and later detaches it and expects 0. When that pad goes, no other pad is left, so everything held has to be released. A version that cleared every button on any removal would therefore satisfy these checks just as well as one that knows whose button is whose.

The difference matters because Input.h describes pad buttons as those of every connected pad together, held while any pad holds it. InputQueue::PadDown and PadUp carry no pad identity, so the shared state has to come out right from presses and releases alone. If one player's pad drops out and that releases a button on the other player's pad, a force bar is let go by nobody. That is the behaviour I want pinned down.

One scenario is enough for this. Both pads press A, and the first also presses B. After the first is pulled out, connected() and padCount() should both be 1, B should be released and report GetPadButtonUp, and A should still be held without reporting GetPadButtonUp. Then the second pad releases A, and only then should A go up. This separates the two plausible mistakes: clearing everything on a removal would lose A too early, and ignoring the buttons of a pad that is not the last one would leave B stuck.

The current test keeps the int returned by SDL_JoystickAttachVirtual and passes it to SDL_JoystickDetachVirtual at the end. That is fine with one pad, but a device index is only a position in SDL's current list. Suppose the two virtual pads are the only joysticks and sit at indices 0 and 1. Once the pad at 0 is detached, the other one is at 0, and a remembered 1 no longer refers to any device. Instance ids do not shift like this, so I identify a pad by its id and look for the matching index just before detaching.

Attaching takes several steps: attach, turn the index into an instance id, run a frame so that Gamepads opens the device, then find the opened joystick. Repeating that for every pad in every test would be noisy, so I move it into a fixture helper, Plug, with a matching Unplug. Plug reads the instance id before it runs the frame, while the index it has just received is still fresh. The existing test goes through the same helpers, so there is one way of plugging in and not two.

None of the existing checks may get weaker in the move. The failure of the attach call is still reported with SDL_GetError, now by an EXPECT_GE inside Plug, because a fatal gtest assertion cannot be used in a function that returns a value. Plug then returns null, and the ASSERT_NE that already follows in the test stops it there. The detach is still a fatal assertion: Unplug returns true only when SDL_JoystickDetachVirtual returns 0, and false when no device has that id.

Cleanup needs attention as soon as there is more than one test. Today a fatal assertion in the middle of the test returns before the detach, and TearDown only resets pads and the queue. Whether the virtual device survives that depends on whether the Gamepads destructor shuts the joystick subsystem down, which it probably does, but the fixture should not rely on it. A surviving device would turn the expected count of 1 into 2 in the next test. So the fixture records the ids it has plugged in, and TearDown unplugs whatever remains, running a frame each time so that Gamepads handles the removal while it still exists.

That loop has to end even when a detach fails. Unplug therefore erases the id from plugged before it searches for the device, so each pass shortens the vector whatever SDL answers. When SetUp skips because there is no controller support, plugged is empty and the loop does nothing. The id is passed by value, so erasing the element that plugged.back() refers to is safe.

With these values the new scenario reads clearly: two pads give a count of 2, pulling one out gives 1, B goes from held to released in that frame, and A stays held for one more step. I run a frame after every group of changes on the pads, because the events are drained just before the tick and GetPadButtonUp is true only in the frame of the release. I leave thresholds and axes out of this test, since the single-pad test already moves the stick and the trigger.

@@ -1,4 +1,4 @@
-// Hot-plugging through SDL's game controller API, with a virtual pad SDL
+// Hot-plugging through SDL's game controller API, with virtual pads SDL
 // plugs in and pulls out while the game runs.
 #include "platform/input/Gamepads.h"
 
@@ -25,7 +25,12 @@
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) GTEST_SKIP() << "no game controller support: " << SDL_GetError();
   }
   void TearDown() override {
-    // The pads go first, so that anything they still queue while closing is cleared by the Reset
+    // A test that stopped early must not leave its virtual pads to the next one.
+    while (!plugged.empty()) {
+      Unplug(plugged.back());
+      Frame();
+    }
+    // Then the pads go, so that anything they still queue while closing is cleared by the Reset
     // after them.
     pads.reset();
     InputQueue::Reset();
@@ -37,20 +42,36 @@
     while (SDL_PollEvent(&e) != 0) pads->Handle(e);
     world.Tick(1.0f / 60.0f);
   }
+  // Plugs in a virtual pad and runs the frame that opens it.
+  SDL_Joystick* Plug() {
+    const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
+    EXPECT_GE(device, 0) << SDL_GetError();
+    if (device < 0) return nullptr;
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+    plugged.push_back(id);
+    Frame();
+    // This finds opened joysticks only, so a null here means the pads did not open the device.
+    return SDL_JoystickFromInstanceID(id);
+  }
+  // Pulls a pad out; the next frame hears of it. Device indices shift when another pad goes, so the
+  // index is looked up from the instance id each time.
+  bool Unplug(SDL_JoystickID id) {
+    std::erase(plugged, id);
+    for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+      if (SDL_JoystickGetDeviceInstanceID(device) == id) return SDL_JoystickDetachVirtual(device) == 0;
+    }
+    return false;
+  }
   World world;
   std::unique_ptr<Gamepads> pads;
+  std::vector<SDL_JoystickID> plugged;  // virtual pads not pulled out yet
 };
 
 TEST_F(VirtualPad, APadPluggedInMidGameIsHeardAndPullingItOutLetsGoOfItsButtons) {
-  const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                               SDL_CONTROLLER_BUTTON_MAX, 0);
-  ASSERT_GE(device, 0) << SDL_GetError();
-  Frame();
+  SDL_Joystick* stick = Plug();
   EXPECT_EQ(pads->connected(), 1);
   EXPECT_EQ(Input::padCount(), 1);
-  // Attaching gives a device index, while this lookup wants an instance id. It finds opened
-  // joysticks only, so a null here means the pads did not open the device.
-  SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
   ASSERT_NE(stick, nullptr) << "the pad was opened";
 
   SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
@@ -71,7 +92,7 @@
 
   // A and the trigger are still held at this point, so their release can come only from the pad's
   // removal.
-  ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+  ASSERT_TRUE(Unplug(SDL_JoystickInstanceID(stick))) << SDL_GetError();
   Frame();
   EXPECT_EQ(pads->connected(), 0);
   EXPECT_EQ(Input::padCount(), 0);
@@ -80,5 +101,35 @@
   EXPECT_FALSE(Input::GetPadButton(PadButton::Trigger));
 }
 
+TEST_F(VirtualPad, PullingOneOfTwoPadsOutKeepsWhatTheOtherStillHolds) {
+  SDL_Joystick* first = Plug();
+  SDL_Joystick* second = Plug();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(pads->connected(), 2);
+  EXPECT_EQ(Input::padCount(), 2);
+
+  SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+  SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_B, SDL_PRESSED);
+  SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+  Frame();
+  EXPECT_TRUE(Input::GetPadButton(PadButton::A));
+  EXPECT_TRUE(Input::GetPadButton(PadButton::B));
+
+  ASSERT_TRUE(Unplug(SDL_JoystickInstanceID(first))) << SDL_GetError();
+  Frame();
+  EXPECT_EQ(pads->connected(), 1);
+  EXPECT_EQ(Input::padCount(), 1);
+  EXPECT_FALSE(Input::GetPadButton(PadButton::B));
+  EXPECT_TRUE(Input::GetPadButtonUp(PadButton::B)) << "only the pulled pad held it";
+  EXPECT_TRUE(Input::GetPadButton(PadButton::A)) << "the second pad still holds it";
+  EXPECT_FALSE(Input::GetPadButtonUp(PadButton::A));
+
+  SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
+  Frame();
+  EXPECT_FALSE(Input::GetPadButton(PadButton::A));
+  EXPECT_TRUE(Input::GetPadButtonUp(PadButton::A));
+}
+
 }  // namespace
 }  // namespace bf
